When a settings file cannot be parsed, the error only says that the file is damaged. Somebody who edited it by hand then has to search the whole file for a stray character. The error should give the line and column where a syntax error was noticed. When the file is valid JSON but its top level is not an object, the error should say so.

`TRegistryFile::Open` calls `json::parse` with exceptions off, so a failed parse returns a discarded value and nothing else. The single `is_object` check then raises the same text for a syntax error, an empty file and a top-level array. The parser knows where it stopped, but that position is lost before `TRegistryError` is built. These files are plain JSON that people can edit by hand, so the position is the most useful fact the message could carry.

The plan is to parse with exceptions on and translate them inside `Open`. `json::parse_error` has a `byte` member, which counts the characters read up to the one where the parser gave up. I could append the library's own `what()` text, but its wording belongs to the library and it can quote pieces of the settings. A small helper that turns `byte` into a line and column keeps the message short and in our own words. It rewinds the stream that is already open and counts newlines, so a file that parses is still read once, straight from the stream.

Turning exceptions on has one trap. A number too large for a double, as in `{"a": 1e999}`, is reported as `json::out_of_range` and not as `json::parse_error`. With exceptions off it becomes a discarded value like any other failure, so today it raises `TRegistryError`. Catching only `parse_error` would let a library exception escape to callers that expect `TRegistryError`. A second handler for `json::exception` therefore keeps today's plain message for that case.

Take a file whose second line is `  "Language": 7` without the trailing comma and whose third line is `  "DataDir": "x"`, after an opening brace on line 1. Today it gives "Settings file p.json is damaged". With the change it gives "Settings file p.json is damaged (line 3, column 11)", because the parser reads the whole string `"DataDir"` before it rejects it, and its closing quote is the 11th character of that line. The place is where the error was noticed, which can be after the real mistake, and the helper's comment should say so. A file holding `[1, 2]` gives "Settings file p.json is damaged (top level is array, not object)". An empty file gives line 1, column 1, since the parser meets the end of input at once.

The exception type stays `TRegistryError` and the new detail follows the old wording, so code that catches the error or looks for the old text inside the message keeps working. Only a comparison with the complete message would notice the difference. Tests should pin down the missing comma with its exact line and column, the empty file, the top-level array, and the oversized number still raising `TRegistryError`. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show. I accept that, because the line number is still right.

@@ -32,6 +32,26 @@
   if (it == key.end() || it->is_object())
     throw TRegistryError("Registry value \"" + name + "\" does not exist");
   return *it;
+}
+
+// The line and column, both counted from 1, of the byte at which the parser gave up. That is the
+// last character it read, so a missing comma is noticed only at the end of the next token. Columns
+// count bytes, not characters.
+std::string PlaceInFile(std::istream& in, std::size_t byte) {
+  in.clear();
+  in.seekg(0);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char c;
+  for (std::size_t next = 1; next < byte && in.get(c); ++next) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string ConfigBase(TRegistryPart part) {
@@ -75,11 +95,19 @@
     throw TRegistryError("Cannot read settings file " + path);
   auto impl = std::make_unique<TImpl>();
   impl->Path = path;
-  // With exceptions off, bad syntax or an empty file yields a discarded value, which is not an
-  // object; so does a top-level array or number, and the check below raises for all of them.
-  impl->Tree = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const std::string damaged = "Settings file " + path + " is damaged";
+  try {
+    impl->Tree = json::parse(in);
+  } catch (const json::parse_error& e) {
+    // Bad syntax, or an empty file.
+    throw TRegistryError(damaged + " (" + PlaceInFile(in, e.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double is not a parse_error and carries no position.
+    throw TRegistryError(damaged);
+  }
+  // A top-level array or number is valid JSON, but it cannot be the root key.
   if (!impl->Tree.is_object())
-    throw TRegistryError("Settings file " + path + " is damaged");
+    throw TRegistryError(damaged + " (top level is " + impl->Tree.type_name() + ", not object)");
   return TRegistryFile(std::move(impl));
 }
 
